The word-ladder search benchmarks run over one list of random word pairs, and some of those pairs have no ladder between them. A search that stops at its goal and one that exhausts a component are averaged into a single time and a single `expanded` figure, so neither case can be read on its own. I want BFS, A* and bidirectional search also measured separately over the reachable and the unreachable pairs, as `WordLadder/BFS/reachable` and so on. Each search result should also report how many pairs it covers, the share found and the mean ladder length. The existing benchmark names must keep their full list of pairs.

The three search benchmarks all go through `run_queries`, which walks `in.queries`, a list of 256 pairs drawn with a fixed seed from the dictionary. The opening comment says that some of these pairs are unreachable and that such a query exhausts the start's component. Reachable and unreachable pairs therefore sit in the same loop, and every figure that comes out is a blend of the two.

The blend matters because the two kinds of query do different work. When a ladder exists, a search stops at the goal, and the heuristic of A* or the second frontier of bidirectional search can save expansions. When no ladder exists, there is no goal to stop at, and A* has to expand as much as BFS does. A change that speeds up one case and slows down the other can leave the blended time almost unmoved.

A small invented example shows how much the mean hides. Take four pairs, three of them reachable at 100 expansions each and one unreachable at 4000. The present lines add these up to 4300 and report `expanded` as 1075, a number that describes none of the four queries. With the kinds apart, the reachable benchmark reports 100 and the unreachable one reports 4000, while the combined one still says 1075.

The existing names have to keep their meaning, since somebody may be comparing `WordLadder/BFS` with figures saved earlier. I therefore leave `queries` as the complete list in the order it is drawn and keep the seed, the count of 256 and the three names. The new benchmarks take suffixed names and run over lists derived from that same one, so every reachable or unreachable pair is also part of the combined measurement.

To sort the pairs I need to know for each one whether a ladder exists. The simplest reliable judge is the library itself: one breadth-first search per pair, with `found()` deciding the list. The dictionary is finite and no limit is set in the options, so BFS finds a ladder whenever there is one. I considered computing connected components in the benchmark, but the ladder's graph is directed where words hold bytes other than letters, so components would bring in an assumption that a plain search does not need.

The sorting happens while the static input is being built, through `part_queries`, which runs after the ladder and the pairs exist. `run_queries` calls `input()` before it enters the benchmark loop, so these 256 extra searches do not fall inside its timed region. They do lengthen the first benchmark's setup a little, even when only the listing benchmarks are selected. I accept that, because the work is done once per process and is about what one iteration of `WordLadder/BFS` does.

For choosing the list I pass `run_queries` a pointer to a member of `Input`. An enum would need a switch to turn it into one of three vectors, and passing the vector itself would make each benchmark function fetch the input before the check for a missing word file. With the member pointer, that check stays where it is and stays first, and each benchmark function remains a single line.

Separate lists bring one new edge case. If the word file is missing, the pairs are empty and the existing "sgb-words.txt not found" error still fires first. With a different word list, though, every pair might be reachable, which would leave the unreachable list empty. The loop would then divide zero by zero for `expanded`, so I skip such a benchmark with its own message.

Separate lists also make the raw time harder to read, because one iteration runs the whole list and the lists differ in length. Two benchmarks taking 10 ms each are not equally fast per query if one covers 160 pairs and the other 96. The `queries` rate already allows for that, but the time column does not, so I add a `pairs` counter holding the number of pairs per iteration.

Two more counters describe the results. `found` is the share of queries that end with a ladder, and it doubles as a check on the sorting: it should be 1 on the reachable lists and 0 on the unreachable ones for all three algorithms. `steps` is the mean number of steps in the ladders found, which gives `expanded` some context, since 100 expansions for a three-step ladder and for a ten-step ladder are different achievements.

The step count is the path's size minus one. If the generator draws the same word twice, the path should be that one word, so it counts as found with 0 steps and the subtraction cannot wrap. A pair joined through two intermediate words has a path of four nodes and counts 3. On the unreachable lists no ladder is found, so I leave `steps` out there instead of dividing by zero or printing a misleading 0.

The bookkeeping in the timed loop grows by one test of `found()` and, on success, two integer additions per query. Beside constructing a `LadderQuery` and running a search, that should be far too small to shift the existing timings. The query construction, the heuristic and the options stay exactly as they are, so the benchmark still measures a query the way the opening comment says the binding runs it.

Three of the counters are now a quotient of two unsigned totals, so a small `mean` helper takes over the pair of casts that `expanded` spells out today. The opening comment also needs attention: it must describe the six new names, and its sentence on counters would otherwise be incomplete. `Input` gains two vectors, and I extend its initialiser to match so that no member is left out of the braces.

There is no unit test to write for a benchmark, but a single run can confirm the behaviour. The `pairs` values of the reachable and unreachable variants should add up to the 256 of the combined one. The `found` value on the combined list should equal the reachable `pairs` divided by 256. On the unreachable list, BFS and A* should show the same `expanded`, because both have to exhaust everything the start can reach.

@@ -7,6 +7,17 @@
 //                                      word pairs (some unreachable, which
 //                                      exhausts the start's component), each
 //                                      on a LadderQuery as the binding runs it;
+//   WordLadder/BFS/reachable,
+//   WordLadder/AStar/reachable,
+//   WordLadder/Bidirectional/reachable
+//                                      the same over the pairs of that list
+//                                      that a ladder joins, where a search
+//                                      stops at its goal;
+//   WordLadder/BFS/unreachable,
+//   WordLadder/AStar/unreachable,
+//   WordLadder/Bidirectional/unreachable
+//                                      the same over its other pairs, where
+//                                      there is no goal to stop at;
 //   WordLadder/neighbors               neighbors_into for every word in turn;
 //   WordLadder/neighbors_probing       the same listing made by probing a hash
 //                                      set of the words with each of the 25
@@ -14,8 +25,11 @@
 //                                      ladder did before it had its index;
 //   WordLadder/build                   from_lowercase over the whole list.
 //
-// Counters: `queries` (or `words`) per second of the thread's CPU time, and
-// `expanded`, the mean nodes expanded per query.
+// Counters: `queries` (or `words`) per second of the thread's CPU time. The
+// searches also give `pairs`, the number of word pairs that one iteration runs
+// (its time is for them all); `expanded`, the mean nodes expanded per query;
+// `found`, the share of the queries that end with a ladder; and `steps`, the
+// mean number of steps in the ladders found (left out where there are none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,50 +60,96 @@
   return words;
 }
 
+using WordPair = std::pair<std::string, std::string>;  // start, goal
+
 struct Input {
   std::vector<std::string> words;
   WordLadder ladder;
-  std::vector<std::pair<std::string, std::string>> queries;
+  std::vector<WordPair> queries;  // every pair, in the order drawn
+  // The same pairs, in the same order, parted by whether a ladder leads from
+  // the start to the goal.
+  std::vector<WordPair> reachable;
+  std::vector<WordPair> unreachable;
 };
+
+// Fills `made.reachable` and `made.unreachable` from `made.queries`. A
+// breadth-first search misses no ladder, so one per pair settles where the
+// pair belongs. This is part of making the input and is never timed.
+void part_queries(Input& made) {
+  const auto& bfs = quellostrin::find_algorithm("bfs");
+  const AlgoOptions options{.record = false, .dense = true};
+  for (const WordPair& pair : made.queries) {
+    const LadderQuery query(made.ladder, pair.first, pair.second);
+    const auto r = quellostrin::run_algo(bfs, query, LadderHamming{}, query.start(), query.goal(), options);
+    (r.found() ? made.reachable : made.unreachable).push_back(pair);
+  }
+}
 
 const Input& input() {
   static const Input in = [] {
-    Input made{load_words(), WordLadder::from_lowercase({}), {}};
+    Input made{load_words(), WordLadder::from_lowercase({}), {}, {}, {}};
     made.ladder = WordLadder::from_lowercase(made.words);
     bench::SplitMix64 rng{2024};
     for (int i = 0; i < 256 && !made.words.empty(); ++i) {
       made.queries.emplace_back(made.words[rng.below(made.words.size())], made.words[rng.below(made.words.size())]);
     }
+    part_queries(made);
     return made;
   }();
   return in;
 }
 
-void run_queries(benchmark::State& state, std::string_view algo) {
+double mean(std::uint64_t total, std::uint64_t count) {
+  return static_cast<double>(total) / static_cast<double>(count);
+}
+
+// Runs `algo` over one of the input's lists of pairs: `list` is
+// &Input::queries, &Input::reachable or &Input::unreachable.
+void run_queries(benchmark::State& state, std::string_view algo, std::vector<WordPair> Input::*list) {
   const Input& in = input();
   if (in.words.empty()) {
     state.SkipWithError("sgb-words.txt not found");
     return;
   }
+  const std::vector<WordPair>& pairs = in.*list;
+  if (pairs.empty()) {
+    state.SkipWithError("no word pair of this kind among the queries");
+    return;
+  }
   const auto& info = quellostrin::find_algorithm(algo);
   const AlgoOptions options{.record = false, .dense = true};
-  std::uint64_t queries = 0, expanded = 0;
+  std::uint64_t queries = 0, expanded = 0, found = 0, steps = 0;
   for (auto _ : state) {
-    for (const auto& [start, goal] : in.queries) {
+    for (const auto& [start, goal] : pairs) {
       const LadderQuery query(in.ladder, start, goal);
       auto r = quellostrin::run_algo(info, query, LadderHamming{}, query.start(), query.goal(), options);
       expanded += r.nodes_expanded;
+      if (r.found()) {
+        ++found;
+        steps += r.path->size() - 1;
+      }
       benchmark::DoNotOptimize(r);
     }
-    queries += in.queries.size();
+    queries += pairs.size();
   }
   state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
-  state.counters["expanded"] = static_cast<double>(expanded) / static_cast<double>(queries);
-}
-
-void BM_Bfs(benchmark::State& state) { run_queries(state, "bfs"); }
-void BM_AStar(benchmark::State& state) { run_queries(state, "astar"); }
-void BM_Bidirectional(benchmark::State& state) { run_queries(state, "bidirectional"); }
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+  state.counters["expanded"] = mean(expanded, queries);
+  state.counters["found"] = mean(found, queries);
+  if (found > 0) state.counters["steps"] = mean(steps, found);
+}
+
+void BM_Bfs(benchmark::State& state) { run_queries(state, "bfs", &Input::queries); }
+void BM_AStar(benchmark::State& state) { run_queries(state, "astar", &Input::queries); }
+void BM_Bidirectional(benchmark::State& state) { run_queries(state, "bidirectional", &Input::queries); }
+
+void BM_BfsReachable(benchmark::State& state) { run_queries(state, "bfs", &Input::reachable); }
+void BM_AStarReachable(benchmark::State& state) { run_queries(state, "astar", &Input::reachable); }
+void BM_BidirectionalReachable(benchmark::State& state) { run_queries(state, "bidirectional", &Input::reachable); }
+
+void BM_BfsUnreachable(benchmark::State& state) { run_queries(state, "bfs", &Input::unreachable); }
+void BM_AStarUnreachable(benchmark::State& state) { run_queries(state, "astar", &Input::unreachable); }
+void BM_BidirectionalUnreachable(benchmark::State& state) { run_queries(state, "bidirectional", &Input::unreachable); }
 
 // Lists the neighbours of every word with `list(word, out)`.
 template <class List>
@@ -145,6 +205,12 @@
 BENCHMARK(BM_Bfs)->Name("WordLadder/BFS")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AStar)->Name("WordLadder/AStar")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bidirectional)->Name("WordLadder/Bidirectional")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BfsReachable)->Name("WordLadder/BFS/reachable")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AStarReachable)->Name("WordLadder/AStar/reachable")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BidirectionalReachable)->Name("WordLadder/Bidirectional/reachable")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BfsUnreachable)->Name("WordLadder/BFS/unreachable")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AStarUnreachable)->Name("WordLadder/AStar/unreachable")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BidirectionalUnreachable)->Name("WordLadder/Bidirectional/unreachable")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Neighbors)->Name("WordLadder/neighbors")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighborsProbing)->Name("WordLadder/neighbors_probing")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Name("WordLadder/build")->Unit(benchmark::kMillisecond);
